The number tests say little about the `Int64` and `long double` overloads. For `Int64`, no check pins where `Val` stops when a number leaves the range, or that `TryStrToInt64` leaves its argument alone on a refusal. Nothing reads text into a `long double`, and `FormatFloat` is not checked with a `long double` or an integer argument. An overload that quietly went through `int` or `double` could therefore lose digits or range unnoticed. Please cover these overloads with and without explicit settings, including values that the narrower type cannot hold. The library's behaviour stays as it is.

The number functions come in pairs of overloads, a narrow one and a wide one. The weak spot is that a wide overload can be wrong while still giving right answers for small inputs. If the `long double` form of a function passed its argument through `double`, 1.5 would still come out as 1.5. Only a value that the narrower type cannot hold tells the two apart, so those are the inputs I want to pin.

For `Int64`, the present lines check that `StrToInt64` reads `$FFFFFFFFFFFFFFFF` as -1, that `StrToInt64Def` gives its default of 7 for 9223372036854775808, and that `StrToInt64` raises `EConvertError` for `x`. These say whether a text is accepted, but not where reading stops. `System::Val` promises more: its `code` is the 1-based place of the first character that doesn't fit, and `value` is what was read before it.

Take 9223372036854775808, one past the maximum. Today the default of 7 is all that is asserted for it. With the new table, `Val` must leave 922337203685477580 and report code 19, because the nineteenth digit is the one that leaves the range. The negative counterpart, -9223372036854775809, stops at 20, since the sign takes one place. For hexadecimal text, `$10000000000000000` has seventeen digits after the dollar sign, so it must stop at 18 and leave 0x1000000000000000. I also include 2147483648, which fits an `Int64` but not an `int`.

The same rows go through `TryStrToInt64` and `StrToInt64Def`. I set `value` to 4711 before the try form, so a refused text must leave exactly 4711 behind, and the default form gets the same 4711 to return. That keeps the three functions tied to one table, and a row such as `12 ` shows that a partial read with a nonzero code counts as a refusal. Separate assertions for each function would repeat the texts and could drift apart.

For writing by form, the present check prints 123456789012345678 as a `long double` in `ffFixed` with precision 18. That covers integers, but not a fraction or an exponent. One third and two thirds are good additions, because two thirds also shows the rounding of the last digit: it must end in 7 after seventeen sixes. I ask for precision 99 there, which the header limits to what the type holds, so the result still has 18 digits. One third as a plain `double` with precision 18 must stop at fifteen threes, which shows that the limit depends on the argument's type.

`FormatFloat` is where precision loss would be easiest to see. The header says that integers are passed on as `long double`, and that one with more than 18 digits gives the general form. With the picture `#,##0` and the German separators, the `Int64` 123456789012345678 must become `123.456.789.012.345.678`. Going through `double` would keep only 15 significant digits, so the last three digits would turn into zeros. The 19-digit 1000000000000000000 must give `1E18`. A small negative `int` under `0;(0)` confirms that the template also reaches the negative section.

For reading into a `long double` I considered comparing with literals such as `0.1L`. That would demand the last bit of the conversion, and the header does not promise that for this type. Instead, each text is read and then written back with 18 digits, and the result must equal the text. This is strict enough: 9007199254740993 would come back as 9007199254740992 if it passed through `double`, and `1E400` would be refused. `1E-400` guards the other end, where a `double` would have become zero.

Refusals need their own check, because a wider range is not an unlimited one. `1E5000` lies beyond a `long double` as well, so it must fail, and `1.5` must fail because the German separator is a comma. Both start from the existing `refused` value and must leave it in place. The strings in the round trip are written exactly as the general form writes them, with a capital E and no plus sign, since otherwise the comparison would fail for the wrong reason.

The forms without settings are separate functions, so one of them could forget `FormatSettings` while its neighbours follow it. The test that sets the process-wide settings to German checks `FloatToStrF` and `StrToFloat` with `double` values near the place I touch. I add the `long double` forms of `FloatToStr`, `FloatToStrF`, `FormatFloat` and `TryStrToFloat` there, plus `FormatFloat` with an integer. They run before `DecimalSeparator` becomes a point, so the comma is the right expectation for all of them. Small values are enough here, because only the separator is in question.

I keep everything inside the existing tests instead of opening a new one for wide types. Each function's expectations then stay together, and the German settings are already at hand. The expectations rely on a `long double` with at least 18 decimal digits and a range past 1E400, which the header's statement of 18 digits and the neighbouring checks probably presuppose already. No library code has to move, and no existing check is loosened.

@@ -110,6 +110,31 @@
     // 9223372036854775808 is one past the Int64 maximum, so the default 7 comes back.
     EXPECT_EQ(Sysutils::StrToInt64Def(u"9223372036854775808", 7), 7);
     EXPECT_THROW(Sysutils::StrToInt64(u"x"), Sysutils::EConvertError);
+    // As with int, the digit that leaves the range gives the code, and the value is what stood before it.
+    const struct
+    {
+        const char16_t* text;
+        Int64 value;
+        int code;
+    } wideCases[] = {
+        {u"2147483648", 2147483648, 0},
+        {u"9223372036854775807", LLONG_MAX, 0},
+        {u"9223372036854775808", 922337203685477580, 19},
+        {u"-9223372036854775809", -922337203685477580, 20},
+        {u"$10000000000000000", 0x1000000000000000, 18},
+        {u"12 ", 12, 3},
+    };
+    for (const auto& c : wideCases) {
+        Int64 value = 0;
+        int code = -1;
+        System::Val(c.text, value, code);
+        EXPECT_EQ(value, c.value) << UnicodeString(c.text);
+        EXPECT_EQ(code, c.code) << UnicodeString(c.text);
+        value = 4711;
+        EXPECT_EQ(Sysutils::TryStrToInt64(c.text, value), c.code == 0) << UnicodeString(c.text);
+        EXPECT_EQ(value, c.code == 0 ? c.value : 4711) << UnicodeString(c.text);
+        EXPECT_EQ(Sysutils::StrToInt64Def(c.text, 4711), value) << UnicodeString(c.text);
+    }
 }
 
 TEST(SysutilsNumberTest, WritesFloats)
@@ -208,6 +233,12 @@
     }
     // Precision 18 is enough for the 18-digit long double to print exactly.
     EXPECT_EQ(Sysutils::FloatToStrF(123456789012345678.0L, ffFixed, 18, 0, German()), u"123456789012345678");
+    EXPECT_EQ(Sysutils::FloatToStrF(123456789012345678.0L, ffExponent, 18, 2, German()),
+              u"1,23456789012345678E+17");
+    // The type of the argument limits the precision: 18 digits of a long double, 15 of a double.
+    EXPECT_EQ(Sysutils::FloatToStrF(2.0L / 3, ffGeneral, 99, 0, German()), u"0,666666666666666667");
+    EXPECT_EQ(Sysutils::FloatToStrF(1.0L / 3, ffGeneral, 18, 0, German()), u"0,333333333333333333");
+    EXPECT_EQ(Sysutils::FloatToStrF(1.0 / 3, ffGeneral, 18, 0, German()), u"0,333333333333333");
 }
 
 TEST(SysutilsNumberTest, PutsTheCurrencyInItsPlace)
@@ -296,6 +327,13 @@
         EXPECT_EQ(Sysutils::FormatFloat(c.format, c.value, German()), c.expected)
             << UnicodeString(c.format) << " " << c.value;
     }
+    // A long double keeps 18 digits, and an integer is written as one.
+    EXPECT_EQ(Sysutils::FormatFloat(u"0", 123456789012345678.0L, German()), u"123456789012345678");
+    EXPECT_EQ(Sysutils::FormatFloat(u"#,##0", Int64(123456789012345678), German()),
+              u"123.456.789.012.345.678");
+    EXPECT_EQ(Sysutils::FormatFloat(u"0;(0)", -3, German()), u"(3)");
+    // Nineteen digits are too many for a picture and give the general form.
+    EXPECT_EQ(Sysutils::FormatFloat(u"0", Int64(1000000000000000000), German()), u"1E18");
 }
 
 TEST(SysutilsNumberTest, ReadsFloats)
@@ -354,6 +392,20 @@
     // Reading "-0" yields negative zero, so the sign is kept even for zero.
     EXPECT_TRUE(std::signbit(Sysutils::StrToFloat(u"-0", German())));
     EXPECT_THROW(Sysutils::StrToFloat(u"1.5", German()), Sysutils::EConvertError);
+    // Most of these lose digits or range in a double. Read as long double and written with 18 digits, each
+    // must come back as it was.
+    for (const char16_t* const text :
+         {u"1,5", u"0,1", u"9007199254740993", u"123456789012345678", u"1E400", u"1E-400"}) {
+        long double value = 0;
+        EXPECT_TRUE(Sysutils::TryStrToFloat(text, value, German())) << UnicodeString(text);
+        EXPECT_EQ(Sysutils::FloatToStrF(value, Sysutils::ffGeneral, 18, 0, German()), text);
+    }
+    // 1E5000 is beyond the range of a long double too.
+    for (const char16_t* const text : {u"1E5000", u"1.5"}) {
+        long double value = refused;
+        EXPECT_FALSE(Sysutils::TryStrToFloat(text, value, German())) << UnicodeString(text);
+        EXPECT_EQ(value, refused) << UnicodeString(text);
+    }
 }
 
 TEST(SysutilsNumberTest, FollowsTheSettingsOfTheProcess)
@@ -365,6 +417,14 @@
     EXPECT_EQ(Sysutils::FormatFloat(u"0.0", 1.5), u"1,5");
     EXPECT_EQ(Sysutils::FloatToStrF(1.5, Sysutils::ffFixed, 15, 1), u"1,5");
     EXPECT_EQ(Sysutils::StrToFloat(u"1,5"), 1.5);
+    // The forms for long double and for integers follow the same copy.
+    EXPECT_EQ(Sysutils::FloatToStr(1.5L), u"1,5");
+    EXPECT_EQ(Sysutils::FormatFloat(u"0.0", 1.5L), u"1,5");
+    EXPECT_EQ(Sysutils::FormatFloat(u"0.0", 2), u"2,0");
+    EXPECT_EQ(Sysutils::FloatToStrF(1.5L, Sysutils::ffFixed, 15, 1), u"1,5");
+    long double wide = 0;
+    EXPECT_TRUE(Sysutils::TryStrToFloat(u"2,5", wide));
+    EXPECT_EQ(wide, 2.5L);
     // The default 7 comes back because the process separator is ',' and "1.5" is refused.
     EXPECT_EQ(Sysutils::StrToFloatDef(u"1.5", 7), 7);
     Sysutils::DecimalSeparator = u'.';
